When the document refuses to delete a stroke's annotation, undo and clear carry on as if it were gone. Undo announces the stroke as undone and a later redo can write a second copy over the ink that stayed. Clear announces such strokes as removed and forgets them, so clearing again cannot reach them. Both should report the refusal and answer with a failure, and the stroke should stay in the history so that the command can be repeated. A stroke whose annotation has already left the document must still be undone or cleared as today.

The weakness is in how handle_undo and handle_clear use remove_stroke_from_pdf. The function returns a bool, and both callers drop it. In handle_undo the id has already moved from undo to redo before the removal is tried. The record then goes into undone whatever the answer is, stroke_undone is emitted and the tab is marked modified. In handle_clear the id joins removed straight after the call, and tabs_.remove(tab) then discards the whole history.

For undo, take a stroke with runtime id 1000 and document_id 7 on page 0, and a bridge whose delete_annotation answers false while annotation 7 stays on the page. Under the present code undo goes from [1000] to empty, redo becomes [1000], the record sits in undone and the result is ok with id 1000. The viewer is told that the stroke is gone, although a saved file would still hold it. The comment beside the copy says that redo writes the stroke again, so a redo would add a second annotation on top of annotation 7, and the record would then name only the new one.

Clear has the same fault with a different result. Suppose strokes 1000 and 1001 lie on the current page 0, stroke 1002 lies on page 2, and the document refuses 1001. Today stroke_cancelled goes out for both 1000 and 1001, stack_cleared follows and the answer is ok. The record of 1001 is gone with the rest of the history. Since clear finds its strokes only through history.strokes, a second clear cannot find 1001, and its ink stays on the page.

The rule I want is that a record moves only when its annotation has really left the document. In handle_undo I therefore read the id with first() and leave both lists alone until the removal has been settled. Putting the id back after a failure would also work, but then every early return would have to restore what was taken. With the moves placed last, the refused path changes nothing: undo is still [1000], the record is still in strokes, draw_error is emitted and the result is an error.

A false answer alone is not enough to call it a refusal, though. The bridge also answers false when the page has no such annotation, which can happen if another command has deleted the stroke's annotation by its document id. If undo failed in that case, it would fail at the same id on every attempt, and the older strokes behind it could never be undone. So after a false answer I ask get_annotations whether the page still lists document_id. If it does not, there is nothing left to protect, and undo proceeds as it does now.

The same check covers two smaller cases. A stroke with document_id -1 has no id to be deleted by, and as long as the page lists nothing under -1 it goes through as before. With no bridge or no open document, the check answers false before it asks for any annotations, so those situations keep their present outcome too. The page list is read only after a failed removal, so the ordinary path costs nothing extra.

For clear I have to decide what remains after a partial success. Keeping only the refused records would be possible, but the records of other pages would then disappear although the clear did not finish. I prefer to keep everything the clear did not remove. Each removed stroke leaves strokes and undo at once, and tabs_.remove(tab) runs only if nothing was refused. In the example, stroke_cancelled goes out for 1000 alone, while 1001 and 1002 stay in the history. A second clear on page 0 can then try 1001 again.

The signals need the same care. stack_cleared would be untrue while the history still holds strokes, so a refused clear leaves it out, emits draw_error once and returns an error. It marks the tab modified only if at least one stroke was removed. A clear that meets no refusal still announces its strokes, emits stack_cleared, marks the tab modified and answers ok, and it still drops the records of the other pages. A stroke being drawn in the tab is reset in both cases, as it is now.

Two comments in handle_clear have to change with this. One says that the history is gone by the time the ids are announced, and the other says that history must not be used afterwards because its object is destroyed. The first should speak of the records instead of the history, and the second becomes conditional. The file's opening comment states that a record and its id move together, so I add there that a refused removal moves neither.

A test should use a bridge that can refuse one chosen id. After a refused undo it should find the record in strokes_of_tab, an error result, draw_error and no stroke_undone, and a second undo should succeed once the bridge accepts. For clear it should pin the three-stroke example, including the missing stack_cleared and the retry. A last case should delete the annotation directly through the bridge and check that undo still succeeds and reaches the older strokes.

@@ -6,6 +6,7 @@
  * removes ink as it moves. A stroke has two ids: a runtime id for signals and the undo lists, and
  * document_id for deleting its annotation. Strokes present in the document sit in strokes and
  * undone ones in undone, so each change must move the record and its id in undo or redo together.
+ * When the document refuses to remove a stroke, undo and clear move neither.
  */
 #include "handlers/draw_handler.h"
 
@@ -128,6 +129,15 @@
     for (const QList<QPointF>& stroke : ink_strokes(a))
         if (!stroke.isEmpty() && path_touches(stroke, from, to, reach + a.width / 2)) return true;
     return false;
+}
+
+// True when the page still lists the annotation the stroke was written as. A removal also fails when
+// another command has already taken the annotation out, and then there is no ink left to keep track of.
+bool still_in_document(IPdfBridge* bridge, const StrokeRecord& record) {
+    if (!bridge || !bridge->is_open()) return false;
+    const QList<Annotation> listed = bridge->get_annotations(record.page);
+    return std::any_of(listed.begin(), listed.end(),
+                       [&record](const Annotation& a) { return a.id == record.document_id; });
 }
 
 // The circle the viewer draws for a drag box: centred in it, as wide as its shorter side.
@@ -449,17 +459,23 @@
     if (history.undo.isEmpty()) {
         return ok_result({{QStringLiteral("empty"), true}});
     }
-    const int id = history.undo.takeFirst();
-    history.redo.prepend(id);
+    const int id = history.undo.first();
     const auto it = std::find_if(history.strokes.begin(), history.strokes.end(),
                                  [id](const StrokeRecord& r) { return r.id == id; });
     if (it != history.strokes.end()) {
-        remove_stroke_from_pdf(*it);
+        // A refused stroke is still in the document, so the history stays as it is and the same undo
+        // can be tried again. Moved to undone, it would be written a second time by redo.
+        if (!remove_stroke_from_pdf(*it) && still_in_document(bridge(), *it)) {
+            emit draw_error(QStringLiteral("The stroke could not be removed from the document"));
+            return error_result(QStringLiteral("The stroke could not be removed"));
+        }
         // The record is copied before the erase below makes the iterator invalid; redo needs its
         // points and style to write the stroke again.
         history.undone.insert(id, *it);
         history.strokes.erase(it);
     }
+    history.undo.removeFirst();
+    history.redo.prepend(id);
     emit stroke_undone(id);
     mark_modified();
     return ok_result({{payload_keys::kId, id}});
@@ -599,18 +615,28 @@
     TabStrokes& history = tabs_[tab];
     // Only the strokes this handler wrote are removed: text highlights and the file's own annotations stay.
     const int page = tab_current_page();
-    // The ids are collected because the history is gone by the time they are announced.
+    // The ids are collected because the records are gone by the time they are announced.
     QList<int> removed;
-    for (const StrokeRecord& record : std::as_const(history.strokes)) {
-        if (record.page == page) {
-            remove_stroke_from_pdf(record);
-            removed.append(record.id);
-        }
-    }
-    // Destroys the object that history refers to, so history must not be used below this point.
-    // The records of the tab's other pages go as well, while their ink stays in the document and
-    // can still be erased as file ink.
-    tabs_.remove(tab);
+    bool refused = false;
+    for (auto it = history.strokes.begin(); it != history.strokes.end();) {
+        if (it->page != page) {
+            ++it;
+            continue;
+        }
+        if (!remove_stroke_from_pdf(*it) && still_in_document(bridge(), *it)) {
+            refused = true;
+            ++it;
+            continue;
+        }
+        removed.append(it->id);
+        history.undo.removeAll(it->id);
+        it = history.strokes.erase(it);
+    }
+    // After a refusal the history keeps all that was not removed, so that clear can be tried again.
+    // Otherwise this destroys the object that history refers to, so history must not be used below
+    // this point. The records of the tab's other pages go as well, while their ink stays in the
+    // document and can still be erased as file ink.
+    if (!refused) tabs_.remove(tab);
     // Drops a stroke still being drawn in this tab; its later end then finds nothing active and
     // succeeds without writing.
     if (stroke_tab_ == tab) {
@@ -620,6 +646,11 @@
     // annotations.
     for (int id : std::as_const(removed)) {
         emit stroke_cancelled(id);
+    }
+    if (refused) {
+        if (!removed.isEmpty()) mark_modified();
+        emit draw_error(QStringLiteral("Not every stroke could be removed from the document"));
+        return error_result(QStringLiteral("Not every stroke could be removed"));
     }
     emit stack_cleared();
     mark_modified();
